When an entry is extracted over a file that already exists and its data turn out to be unreadable (wrong password, unsupported compression, damaged data or a CRC-32 mismatch), the call reports the failure, but the old file is gone as well. A broken archive therefore costs the user a working file and gives nothing in return.

An existing file should keep its content and attributes when the entry cannot be read in full. The result codes for these failures should stay as they are, and a failed extraction to a new path should still leave no partial file behind.

`ExtractFile` calls `CreateFileW` with `CREATE_ALWAYS` before it has looked at any of the entry's data. That call empties a file that already stands at `full`. Only afterwards does the function position on the entry, open its data and copy them. If any of this goes wrong, `result` is not `ZIPRES_OK`, and the cleanup resets the attributes and deletes the file. The cleanup is right for a half-written new file, but over an existing target it completes the loss.

The cause is the order of the steps, not the cleanup. By the time the cleanup runs, the old content has already been truncated, so skipping `DeleteFileW` for an existing target would only leave an empty file or one with incomplete or damaged data. The decision whether the entry is usable has to come before `CreateFileW`.

Opening the entry first and creating the file second would be the cheapest reordering. It would catch a bad password or an unsupported method, because those are known once `openData.Open` has run. It would not catch corrupt data in the middle of the entry, nor a wrong CRC-32, which is compared in `openData.Close` after the last byte. For the person losing the file these cases are equal, so I want a check that covers them all.

Writing to a temporary file beside the target and renaming it would also protect the old content. It needs a second name that still fits in `MAX_PATH` and room for both files at once, and it needs a replacing step, because a plain move probably refuses an existing destination. That is a lot of new behaviour for the device's storage. The archive is held whole in memory, so reading the entry twice is the simpler way.

So I read the entry once without writing whenever `full` already names a file, and go on to `CreateFileW` only if that pass returns `ZIPRES_OK`. `CopyEntryData` already has the loop with all the failure tests, so I let it accept a null `file`, in which case it skips `WriteFile` and `SetFileTime`. The check and the real copy then judge the data by the same rules. A null handle cannot be confused with a failed open, since that is `INVALID_HANDLE_VALUE` and returns earlier.

The steps around the loop have to be shared too: allocating `transferBuffer`, calling `PositionOnEntry`, opening the data, and closing them with the CRC-32 comparison. I move them into `TransferEntry`, which both passes call. Each call closes the data it opened, so the second pass starts from a closed state. Extracting the same entry twice in succession is something callers already do, so positioning and opening it again should be safe.

Take an existing 20-byte file and a stored entry of 40000 bytes whose CRC-32 does not match. Today the file is cut to zero bytes, and the copy writes the data, probably as two chunks of 16384 bytes and one of 7232. `Close` then returns 0, `result` becomes `ZIPRES_INFLATE_FAILED`, and the file is deleted. With the check, the same chunks are read but not written, `Close` returns 0 in the first pass, and the function returns `ZIPRES_INFLATE_FAILED` before `CreateFileW`. The 20 bytes are still there. With an encrypted entry that the empty password does not open, the result is `ZIPRES_BAD_PASSWORD` both today and afterwards, and again only the fate of the old file differs.

The extra pass runs only when `GetFileAttributesW` reports something at `full` that is not a directory. For a new path there is nothing to protect, so the data are decompressed once, as now, and a failure still ends in `DeleteFileW`. A target that is a directory also skips the check and goes straight to `CreateFileW`, so whatever that call answers today remains the answer. The price is a second decompression for each file that is overwritten, which I accept because nothing is written to storage during it.

One combination gives a different code. If the existing file is one that `CreateFileW` refuses to replace, probably a read-only one, and the entry is unreadable as well, the caller now gets the data error instead of `ZIPRES_OPEN_FAILED`. Both are failures and the file survives either way, so I do not add code to keep that precedence. With a sound entry the refusal is still reported as `ZIPRES_OPEN_FAILED`.

A failed write remains a different matter. When storage runs full during the copy, the old content has already gone, and deleting the partial file is still the right answer. I word the cleanup comment so that it says this, because otherwise a reader could take the new check as a promise for write failures too. A failed allocation of `transferBuffer` does improve: over an existing file it is now met during the check, before anything is truncated.

A test should place a file with known content and attributes at the target, then extract an entry with a wrong CRC-32, one with a bad password and one with an unsupported method. Each time it should expect today's result code and an unchanged file. It should also confirm that a sound entry replaces the old file with the right content and times, and that a corrupt entry aimed at a new path leaves no file there.

@@ -35,24 +35,47 @@
 bool HasTime(const FILETIME& t) { return t.dwLowDateTime || t.dwHighDateTime; }
 const FILETIME* TimeOrNull(const FILETIME& t) { return HasTime(t) ? &t : nullptr; }
 
-// Copies the open entry data into `file` in transfer-buffer chunks.
+// True when `full` names a file, whose content CREATE_ALWAYS would throw away.
+bool IsExistingFile(const WCHAR* full) {
+  DWORD attributes = GetFileAttributesW(full);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies the open entry data into `file` in transfer-buffer chunks. With a null `file` the
+// data are read to their end all the same, but written nowhere.
 DWORD CopyEntryData(ZipReader* reader, HANDLE file, const ZipEntry& entry) {
   for (;;) {
     if (reader->openData.BadPassword()) return ZIPRES_BAD_PASSWORD;
     EntryReadResult read = reader->openData.Read(reader->transferBuffer, ZIP_TRANSFER_CHUNK);
     if (read.failed) return ZIPRES_INFLATE_FAILED;
     DWORD written = 0;
-    if (read.delivered > 0 &&
+    if (file && read.delivered > 0 &&
         (!WriteFile(file, reader->transferBuffer, read.delivered, &written, nullptr) ||
          written != read.delivered))
       return ZIPRES_WRITE_FAILED;
     if (read.endReached) {
-      SetFileTime(file, TimeOrNull(entry.creationTime), TimeOrNull(entry.lastAccessTime),
-                  TimeOrNull(entry.lastWriteTime));
+      if (file) {
+        SetFileTime(file, TimeOrNull(entry.creationTime), TimeOrNull(entry.lastAccessTime),
+                    TimeOrNull(entry.lastWriteTime));
+      }
       return ZIPRES_OK;
     }
     if (read.delivered == 0) return ZIPRES_INFLATE_FAILED;
   }
+}
+
+// Opens entry `index`, copies all its data into `file` (null: only checks them) and closes
+// the data again. `file` itself stays open.
+DWORD TransferEntry(ZipReader* reader, LONG index, const ZipEntry& entry, HANDLE file) {
+  if (!reader->transferBuffer) reader->transferBuffer = new (std::nothrow) BYTE[ZIP_TRANSFER_CHUNK];
+  DWORD result = ZIPRES_INFLATE_FAILED;
+  if (reader->transferBuffer && PositionOnEntry(reader, index)) {
+    reader->openData.Open(reader->archive, reader->source);
+    result = CopyEntryData(reader, file, entry);
+  }
+  // Closing compares the CRC-32: a mismatch means the data are not what was stored.
+  if (!reader->openData.Close() && result == ZIPRES_OK) result = ZIPRES_INFLATE_FAILED;
+  return result;
 }
 
 DWORD ExtractFile(ZipReader* reader, LONG index, const ZipEntry& entry, const WCHAR* target) {
@@ -60,23 +83,23 @@
   WCHAR full[MAX_PATH];
   WCHAR directory[MAX_PATH];
   if (!FullPath(base, target, full)) return ZIPRES_OPEN_FAILED;
+  // Creating the file empties one that is already there, so the entry must prove readable
+  // first. A new path has nothing to lose and is spared the second decompression.
+  if (IsExistingFile(full)) {
+    DWORD check = TransferEntry(reader, index, entry, nullptr);
+    if (check != ZIPRES_OK) return check;
+  }
   DirectoryPart(target, directory);
   CreateDirectoryChain(base, directory);
 
   HANDLE file = CreateFileW(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, entry.fileAttributes,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return ZIPRES_OPEN_FAILED;
-  if (!reader->transferBuffer) reader->transferBuffer = new (std::nothrow) BYTE[ZIP_TRANSFER_CHUNK];
-  DWORD result = ZIPRES_INFLATE_FAILED;
-  if (reader->transferBuffer && PositionOnEntry(reader, index)) {
-    reader->openData.Open(reader->archive, reader->source);
-    result = CopyEntryData(reader, file, entry);
-  }
+  DWORD result = TransferEntry(reader, index, entry, file);
   CloseHandle(file);
-  // Closing compares the CRC-32: a mismatch means the file does not hold what was stored.
-  if (!reader->openData.Close() && result == ZIPRES_OK) result = ZIPRES_INFLATE_FAILED;
   if (result != ZIPRES_OK) {
-    // No half-written file stays behind (a read-only one is made deletable first).
+    // No half-written file stays behind (a read-only one is made deletable first). After a
+    // failed write this holds for a replaced file too: its old content is already gone.
     SetFileAttributesW(full, FILE_ATTRIBUTE_ARCHIVE);
     DeleteFileW(full);
   }
